The controls of the work form are addressed by name, but the calls that read, empty, select and test them handle just line edits, data-bound controls and the form's tool buttons. For a combo box, number box or memo, `Text` returns an empty string as if nothing had been entered, and `Leeren` does nothing. A check box never counts as pressed, and typing in an unbound edit or memo is not noticed. Make these calls work for those controls too. Emptying the remarks memo must not look like typing. Data-bound controls keep their own change mark.

The access by name fails silently for most kinds of control. `Text` casts what `Steuerelement` returns to `QLineEdit` and answers an empty `QString` when the cast fails. The comment there even says that an empty string stands for an empty edit or for a name that matches no line edit. A rule that asks for a combo box therefore gets the same answer as for an edit the user left blank, and it can refuse a record that is in fact filled in.

The other calls have the same narrow view. `Leeren` casts to `QLineEdit` and does nothing otherwise, and `Fokussieren` gives the focus to any widget that can take it but selects the content of a line edit alone. `Gedrueckt` knows `ToolButton` and nothing else, so a checked `QCheckBox` reports false. `Geaendert` and `Unveraendert` depend on `DbControl`, so an unbound edit counts as unchanged however much the user typed into it.

The interface in the store layer names controls by plain strings and passes no widgets. A caller there cannot see which kind of control stands behind a name, so it cannot work around these gaps itself. The knowledge about widget kinds belongs on this side of the interface, which is why I solve it here and leave the signatures alone.

I want the list of kinds to exist in one place. The direct route is another cast in each method, but then five methods each carry a chain of five casts, and the next kind of control is easily forgotten in one of them. Instead, `MitEingabe` finds the kind once and hands the typed pointer to a callable, and each operation is a small set of overloads. If an overload is missing for a kind, the code does not compile, which is a better reminder than a comment.

The kinds are `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`. No widget derives from two of them, so the order of the casts has no influence on the result. Because the casts accept derived classes, a control of the program that builds on one of these Qt classes is covered without being named. A name that matches none of them still reads as an empty string, and without a form `Text` still returns `std::nullopt`.

Reading a number box needs some care. `QAbstractSpinBox::text` includes the prefix and suffix, which a caller that converts the text to a number does not want. `QSpinBox` and `QDoubleSpinBox` offer `cleanText` for this, so I use it for those two and fall back to `text` for the remaining ones, such as date edits. A `QSpinBox` that shows 12 with the suffix " kg" gives "" under the present lines and "12" under the new ones.

Emptying a combo box has a trap, because `QComboBox::clear` deletes the items of the list and not just the choice. The overload therefore sets the current index to -1 and, for an editable box, also clears its edit text. With "English" chosen, `Text` returns "" today although a language is selected, and `Leeren` leaves the choice standing. Afterwards `Text` returns "English", and after `Leeren` it returns "" while the list keeps its entries.

For number boxes I use Qt's own `clear`, which empties the display. A number box has no lasting empty state, so Qt normally puts a valid value back when the user leaves it without typing. That suits the likely use, where a refused entry is emptied and the user types another, and I prefer it to inventing a zero that the user never entered.

The change mark needs a decision about precedence. A data-bound control keeps its own mark, so `Geaendert` and `Unveraendert` ask `DbControl` first and return before any Qt flag is consulted. Only unbound controls fall through to `QLineEdit::isModified` or to the modified flag of a memo's document. The store interface describes this mark in terms of data-bound controls, and their answers stay as they are.

Combo boxes and number boxes have no comparable flag in Qt. The edit inside them has one, but choosing from the list or stepping with the arrows sets the text by code, so the flag would say unchanged after a real change by the user. A wrong answer is worse than the present one, so an unbound box of either kind goes on reporting false, and a comment at the overloads gives the reason.

The remarks memo is a special case because of its tag. `NachOeffnen` sets the tag of `MemoRgBemerk` to 1 while it fills the memo, so that code behind the text change signal can tell this from typing. Until now `Leeren` could not reach a memo, but once it can, a bare `clear` on this one would arrive at that code with tag 0 and probably be taken for input. I therefore move the filling into `BemerkungSetzen` and use it from both places. It also resets the document's modified flag, so a freshly loaded remark does not answer true to `Geaendert`.

This move has a small side effect that I welcome. Today the field `RegBemerk` is read between the two `SetTag` calls, so if that read raises, the tag stays at 1 and later typing passes for the program's own work. As an argument of `BemerkungSetzen`, the field is read before the tag is touched. I do not apply the tag to other memos, because a tag is a general-purpose number and another memo may use it for something else.

For `Gedrueckt` the `ToolButton` branch stays first and keeps using `Down`. Any other `QAbstractButton` reports `isChecked` when it is checkable and `isDown` when it is not. I do not simply combine both with an or, since a check box held with the mouse is down before its state has changed. In `Fokussieren` the order stays as it is: nothing is selected unless the focus was really taken, and a combo box that is not editable has no text to select.

A test should build a form with one control of each kind and pin down `Text` before and after `Leeren`, including the item count of the combo box. It should check that typing into an unbound edit makes `Geaendert` true and that `Unveraendert` resets it, while a `DbControl` still answers from its own mark. For `MemoRgBemerk` it should record the tag inside the text change signal during `Leeren`, expecting 1 there and 0 afterwards. A missing name and a missing form deserve one check each, because the difference between an empty string and no value must survive.

@@ -1,7 +1,9 @@
 /*
  * Gives code outside the form access to the work form and its pages without handling the widgets
- * itself. Controls are addressed by object name through Steuerelement, which caches what it finds,
- * and other calls are passed on to free functions of the same name. Methods that touch FormA test
+ * itself. Controls are addressed by object name through Steuerelement, which caches what it finds.
+ * Line edits, combo boxes, number boxes and memos are all read, emptied and selected this way; the
+ * overloads at the top of the file hold what differs between these kinds, and MitEingabe picks the
+ * right one. Other calls are passed on to free functions of the same name. Methods that touch FormA test
  * it first, so without the form they do nothing or return an empty answer. NachOeffnen and
  * OhneGruppe are counterparts that set the pages up for an open file group and for none, and the
  * reading methods fill structures that the caller provides.
@@ -26,7 +28,159 @@
 #include "scoring/WertListe.h"
 #include "store/DataMod.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace tmk {
+
+namespace {
+
+// ---------------------------------------------------------------- the kinds of input control
+
+// Each operation below has one overload for every kind that MitEingabe knows, so a kind added there
+// does not compile until each operation in use says what it does with it.
+
+// The text that the control shows.
+QString EingabeText(const QLineEdit *e)
+{
+    return e->text();
+}
+
+QString EingabeText(const QComboBox *c)
+{
+    return c->currentText();
+}
+
+QString EingabeText(const QAbstractSpinBox *s)
+{
+    // text() includes the prefix and the suffix, which would spoil a conversion to a number. Only
+    // the two number boxes offer the text without them.
+    if (const auto *ganz = qobject_cast<const QSpinBox *>(s))
+        return ganz->cleanText();
+    if (const auto *komma = qobject_cast<const QDoubleSpinBox *>(s))
+        return komma->cleanText();
+    return s->text();
+}
+
+QString EingabeText(const QPlainTextEdit *m)
+{
+    return m->toPlainText();
+}
+
+QString EingabeText(const QTextEdit *m)
+{
+    return m->toPlainText();
+}
+
+// Qt's own mark "changed by the user", for controls that are not data-bound. Combo boxes and number
+// boxes have none: the flag of the edit inside them is reset when the user picks an entry or steps
+// the value, so it would call a real change unchanged.
+bool EingabeGeaendert(const QLineEdit *e) { return e->isModified(); }
+bool EingabeGeaendert(const QComboBox *) { return false; }
+bool EingabeGeaendert(const QAbstractSpinBox *) { return false; }
+bool EingabeGeaendert(const QPlainTextEdit *m) { return m->document()->isModified(); }
+bool EingabeGeaendert(const QTextEdit *m) { return m->document()->isModified(); }
+
+void EingabeUnveraendert(QLineEdit *e) { e->setModified(false); }
+void EingabeUnveraendert(QComboBox *) {}
+void EingabeUnveraendert(QAbstractSpinBox *) {}
+void EingabeUnveraendert(QPlainTextEdit *m) { m->document()->setModified(false); }
+void EingabeUnveraendert(QTextEdit *m) { m->document()->setModified(false); }
+
+// Empties what the user entered.
+void EingabeLeeren(QLineEdit *e)
+{
+    e->clear();
+}
+
+void EingabeLeeren(QComboBox *c)
+{
+    // QComboBox::clear() would delete the entries of the list, so only the choice is taken back.
+    c->setCurrentIndex(-1);
+    if (c->isEditable())
+        c->clearEditText();
+}
+
+void EingabeLeeren(QAbstractSpinBox *s)
+{
+    // This empties the display. The box has no lasting empty state and goes back to a valid value
+    // when the user leaves it without typing one.
+    s->clear();
+}
+
+void EingabeLeeren(QPlainTextEdit *m)
+{
+    m->clear();
+}
+
+void EingabeLeeren(QTextEdit *m)
+{
+    m->clear();
+}
+
+// Selects the whole text, so that typing replaces it.
+void EingabeMarkieren(QLineEdit *e)
+{
+    e->selectAll();
+}
+
+void EingabeMarkieren(QComboBox *c)
+{
+    // Only an editable box has an edit, and without one there is no text to select.
+    if (QLineEdit *e = c->lineEdit())
+        e->selectAll();
+}
+
+void EingabeMarkieren(QAbstractSpinBox *s)
+{
+    s->selectAll();
+}
+
+void EingabeMarkieren(QPlainTextEdit *m)
+{
+    m->selectAll();
+}
+
+void EingabeMarkieren(QTextEdit *m)
+{
+    m->selectAll();
+}
+
+// Calls fn with the control as a pointer to its kind. Nothing is called for nullptr or for a widget
+// that takes no text. No widget is of two of these kinds, so the order of the tests is free.
+template <typename Fn>
+void MitEingabe(QWidget *w, Fn fn)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        fn(e);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        fn(c);
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        fn(s);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        fn(p);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        fn(t);
+}
+
+// Puts a text into the remarks memo on the program's behalf. The tag is 1 just while this happens,
+// so code reached through the memo's text change signal can tell it from typing.
+void BemerkungSetzen(TFormA &f, const QString &text)
+{
+    SetTag(f.MemoRgBemerk, 1);
+    f.MemoRgBemerk->setPlainText(text);
+    MitEingabe(f.MemoRgBemerk, [](auto *e) { EingabeUnveraendert(e); });
+    SetTag(f.MemoRgBemerk, 0);
+}
+
+} // namespace
 
 QWidget *TFormAOberflaeche::Steuerelement(const QString &name) const
 {
@@ -66,32 +220,49 @@
 
 std::optional<QString> TFormAOberflaeche::Text(const QString &edit) const
 {
-    // No value means that there is no form, whereas an empty string stands for an empty edit or a
-    // name that matches no line edit.
+    // No value means that there is no form, whereas an empty string stands for an empty control or
+    // a name that matches no input control.
     if (!FormA)
         return std::nullopt;
-    auto *e = qobject_cast<QLineEdit *>(Steuerelement(edit));
-    return e ? e->text() : QString();
+    QString text;
+    MitEingabe(Steuerelement(edit), [&text](auto *e) { text = EingabeText(e); });
+    return text;
 }
 
 bool TFormAOberflaeche::Geaendert(const QString &edit) const
 {
-    // The cast gives null for a missing widget and for one that is not a DbControl, so both count
-    // as unchanged.
-    const auto *c = dynamic_cast<DbControl *>(Steuerelement(edit));
-    return c && c->Modified();
+    QWidget *w = Steuerelement(edit);
+    // A data-bound control keeps a mark of its own, which goes before the flag Qt keeps for the
+    // same widget.
+    if (const auto *c = dynamic_cast<DbControl *>(w))
+        return c->Modified();
+    // A missing widget and one without any mark count as unchanged.
+    bool geaendert = false;
+    MitEingabe(w, [&geaendert](auto *e) { geaendert = EingabeGeaendert(e); });
+    return geaendert;
 }
 
 void TFormAOberflaeche::Unveraendert(const QString &edit)
 {
-    if (auto *c = dynamic_cast<DbControl *>(Steuerelement(edit)))
+    QWidget *w = Steuerelement(edit);
+    // The same mark is cleared that Geaendert reads.
+    if (auto *c = dynamic_cast<DbControl *>(w))
         c->SetModified(false);
+    else
+        MitEingabe(w, [](auto *e) { EingabeUnveraendert(e); });
 }
 
 void TFormAOberflaeche::Leeren(const QString &edit)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(Steuerelement(edit)))
-        e->clear();
+    QWidget *w = Steuerelement(edit);
+    if (!w)
+        return;
+    // The remarks memo is emptied the way it is filled, or its text change signal would pass for
+    // typing. A control was found, so FormA exists here.
+    if (w == FormA->MemoRgBemerk)
+        BemerkungSetzen(*FormA, QString());
+    else
+        MitEingabe(w, [](auto *e) { EingabeLeeren(e); });
 }
 
 bool TFormAOberflaeche::Fokussieren(const QString &control, bool markieren)
@@ -101,15 +272,21 @@
     // caller as false.
     if (!FokusWennMoeglich(w))
         return false;
-    if (auto *e = qobject_cast<QLineEdit *>(w); e && markieren)
-        e->selectAll();
+    if (markieren)
+        MitEingabe(w, [](auto *e) { EingabeMarkieren(e); });
     return true;
 }
 
 bool TFormAOberflaeche::Gedrueckt(const QString &toolButton) const
 {
-    const auto *b = qobject_cast<ToolButton *>(Steuerelement(toolButton));
-    return b && b->Down();
+    QWidget *w = Steuerelement(toolButton);
+    if (const auto *t = qobject_cast<ToolButton *>(w))
+        return t->Down();
+    // Check boxes, radio buttons and other checkable buttons answer with their checked state, since
+    // isDown() is also true while the mouse merely holds them. A button that cannot stay down
+    // counts only while it is held.
+    const auto *b = qobject_cast<QAbstractButton *>(w);
+    return b && (b->isCheckable() ? b->isChecked() : b->isDown());
 }
 
 void TFormAOberflaeche::GitterSpalteFokussieren(const QString &grid, const QString &field)
@@ -194,11 +371,9 @@
     GewerteteWf = QString(15, QLatin1Char('0'));
     TDataModule2 &dm = *DataModule2;
     if (dm.Regatta.Active() && FormA) {
-        // The tag is 1 just while the program fills the memo, so code reached through its text
-        // change signal can tell this from typing.
-        SetTag(FormA->MemoRgBemerk, 1);
-        FormA->MemoRgBemerk->setPlainText(dm.Regatta.FieldByName("RegBemerk").AsString());
-        SetTag(FormA->MemoRgBemerk, 0);
+        // The field is read before the memo's tag is touched, so a read that raises leaves the tag
+        // as it was.
+        BemerkungSetzen(*FormA, dm.Regatta.FieldByName("RegBemerk").AsString());
         FormA->LaRgBemerk->setEnabled(true);
         FormA->PaRgBemerk->setEnabled(true);
         SuchBeschriftungSetzen();
